The windowed form of the dialog scene program always opens the name-entry dialog with "Mori" and "Ai". Each code page has its own build, yet neither opens with a name that needs a double-byte character unless someone types it through an input method. Let the caller start the windowed scene with a family name and a given name of their choice, written in UTF-8 after `--names`. If a name does not exist in the build's code page or is too long for the dialog, the program should say so and end before any window opens. Without the option, the scene stays as it is.

RunInWindow copies the literals "Mori" and "Ai" into NameEntryState() just before it calls ShowNameEntryDialog. Both are plain ASCII, so their bytes are the same in Shift-JIS and in GBK. The line that prints the confirmed names already goes through ToUtf8Lossy with variant.codePage, but for these defaults that conversion has nothing to do. The program is built once for each code page, and in its windowed run the names only reach the part that differs if somebody types such a name into the dialog.

The cause is that main has no way to pass names on. It recognises one form, two arguments with --headless first, and sends everything else to RunInWindow, which takes no parameter. The windowed scene is where this matters most, because it draws with the native hub and the installed fonts, while the headless pictures use glyphs made by rule. I therefore leave the --headless form alone and add the choice to the windowed one.

I take the names as UTF-8 and convert them with backend::FromUtf8, because the scene already prints UTF-8 and one spelling should serve both builds. Asking for raw code-page bytes would spare the conversion, but it would make the command line differ per build and be awkward to write in a shell script. FromUtf8Lossy is the other candidate, and I reject it: it turns an unsupported character into '?', so the dialog would open with a name nobody asked for and the mistake would be easy to miss.

Length needs care, since the names still reach the dialog through strcpy. defaultFamily and defaultGiven are arrays of seven chars, which leaves six bytes of text and the terminating zero. The check has to run on the converted text, because the UTF-8 length is a different number. I pass sizeof of the matching member to ReadName and refuse a converted name whose size is equal to or greater than it. The limit then follows the structure if the arrays ever change, and the strcpy calls only receive names that fit.

Take `--names 森 愛` in the Shift-JIS build. Under the present code argc is 4 and the first argument is not --headless, so the arguments are silently ignored and the dialog opens with "Mori" and "Ai". With the new code each character becomes two bytes, which is below seven, so both names are copied into the state and the dialog should open with them. If they are confirmed unchanged, the names line should read `names: 森 愛` after the conversion back to UTF-8.

Now take `--names Takahashi Ai`. Today this also opens the window with "Mori" and "Ai". With the change, "Takahashi" converts to nine bytes, ReadName reports that the name is longer than 6 bytes, and main returns 1. The same happens, with its own message, for a character the code page does not have. If --names comes with any other number of arguments, the program prints a usage line and returns 1, because falling back to the default names would hide a typing mistake in a script.

The messages go to stderr, since stdout carries the position, the names and the answer that a driving script probably reads line by line. Both names are checked in main before RunInWindow installs the native hub, so a refused name never causes a window to appear. Started without arguments, the program passes "Mori" and "Ai" to RunInWindow, and the same bytes end up in the same two buffers as now. The comment at the top describes each way of running the program, so it gains the new form too.

A scripted check should start each build with a double-byte name, confirm the dialog unchanged and compare the names line. It should also cover the boundary: a converted name of six bytes is accepted and one of seven is refused with exit code 1 and nothing on stdout. Whether the dialog's own checks accept a particular name on OK still has to be confirmed when the sample names are picked, because ReadName only guarantees that the bytes convert and fit.

@@ -4,6 +4,9 @@
 // dialog-scene-<variant>: a real window. Prints the screen position of its client area, runs
 // the name-entry dialog (defaults "Mori" / "Ai"), prints the confirmed names, then asks the exit
 // question and prints the answer ("yes" or "no"), and ends.
+// dialog-scene-<variant> --names <family> <given>: the same window with these names (UTF-8) as
+// the dialog's defaults. A name that the code page cannot hold or that is too long for the
+// dialog ends the program with a message before the window opens.
 // dialog-scene-<variant> --headless <folder>: draws the same dialog with a typed name and the
 // exit question on the headless backend's glyphs (no fonts needed) into name.png and exit.png.
 
@@ -96,7 +99,28 @@
     return backend::Get().Windows().DefaultWindowProc(window, message);
 }
 
-int RunInWindow() {
+// The names the dialog opens with, in the build's code page.
+struct OpeningNames {
+    std::string family;
+    std::string given;
+};
+
+// Turns a name from the command line (UTF-8) into the build's code page. False, with a line on
+// stderr, when the code page cannot hold it or it does not fit a buffer of bufferSize bytes.
+bool ReadName(const char* utf8, std::size_t bufferSize, std::string& name) {
+    const kv::BuildVariant& variant = kv::ActiveBuildVariant();
+    if (!backend::FromUtf8(variant.codePage, utf8, name)) {
+        std::fprintf(stderr, "the %s build cannot hold the name: %s\n", variant.name, utf8);
+        return false;
+    }
+    if (name.size() >= bufferSize) {
+        std::fprintf(stderr, "the name is longer than %zu bytes: %s\n", bufferSize - 1, utf8);
+        return false;
+    }
+    return true;
+}
+
+int RunInWindow(const OpeningNames& names) {
     const kv::BuildVariant& variant = kv::ActiveBuildVariant();
     backend::Install(backend::CreateNativeHub(variant.codePage));
     backend::WindowService& windows = backend::Get().Windows();
@@ -114,8 +138,8 @@
     std::printf("%d %d %d %d\n", origin.x, origin.y, kWidth, kHeight);
     std::fflush(stdout);
 
-    std::strcpy(kv::NameEntryState().defaultFamily, "Mori");
-    std::strcpy(kv::NameEntryState().defaultGiven, "Ai");
+    std::strcpy(kv::NameEntryState().defaultFamily, names.family.c_str());
+    std::strcpy(kv::NameEntryState().defaultGiven, names.given.c_str());
     if (!kv::ShowNameEntryDialog(window)) return 1;
     std::printf("names: %s %s\n", backend::ToUtf8Lossy(variant.codePage, kv::NameEntryState().familyResult).c_str(),
                 backend::ToUtf8Lossy(variant.codePage, kv::NameEntryState().givenResult).c_str());
@@ -132,5 +156,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) return DrawHeadless(argv[2]);
-    return RunInWindow();
+    if (argc >= 2 && std::strcmp(argv[1], "--names") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --names <family> <given>\n", argv[0]);
+            return 1;
+        }
+        OpeningNames names;
+        if (!ReadName(argv[2], sizeof(kv::NameEntryBuffers::defaultFamily), names.family)) return 1;
+        if (!ReadName(argv[3], sizeof(kv::NameEntryBuffers::defaultGiven), names.given)) return 1;
+        return RunInWindow(names);
+    }
+    return RunInWindow({"Mori", "Ai"});
 }
